The skill tests never have two timed skills running at the same moment, although a player can start one while another is still counting down. A skill that shortened its neighbour's time, ended its neighbour's effect or stopped the shared timer too early would go unnoticed. Please cover overlapping skills. Each should keep its own countdown, automatic sales should go on when a neighbour ends, skills should end one at a time with the timer stopping after the last, and two cooldowns begun a minute apart should stay a minute apart. The game's behaviour must not change.

The automatic sale test is the natural starting point. AutoTapSellsOnEveryThirdFrameOfAThirtiethOfASecond uses skill 0 alone and records the frames, out of thirty, on which currentGold changes. That pins the sale period for a skill with nothing beside it. It cannot say what happens to those sales when a second skill is running and reaches its end first.

The scene keeps a time left per skill, but it has one updateSkillTimer for them all. MainScene.h describes that timer as showing the seconds left on the running buttons and ending every spent skill. Shared code over separate counters is where a mistake in one skill can spill into another. Examples are a wrong index, an effect reset for the wrong skill, or a timer unscheduled as soon as any skill ends. A test with a single skill passes in all three situations.

I therefore want scenarios where the skills start apart and overlap. Starting them in the same frame would be weaker, because equal counters would hide a swapped index. With staggered starts each skill has a different time left, so reading the wrong one gives a visibly wrong number. The existing use() and step() calls are enough to set this up, since use() unlocks, refreshes and presses a button.

Two questions recur in these scenarios: which skills are running, and on which frames a sale happens. For the first I add a fixture helper, running(), that returns the indexes whose getSkillTimeLeft differs from MainScene::kSkillIdle. Comparing the whole vector is stricter than checking one skill, because an unexpected extra skill or a missing one both fail, and the failure message prints the actual set.

The helper goes up to kTimedSkillCount rather than kSkillCount. The header says that skills 0 to 3 run for a time and that the last one only refreshes the others, so the last index has no place in a list of running skills. A skill whose time is spent still counts as running until updateSkillTimer marks it idle. That is the distinction I want, because ending is the timer's job and not the frame step's.

For the second question, the loop inside the automatic sale test already does the work. Copying it into a new test would leave two versions to maintain, so I move it to the fixture as saleFrames(n) and let the old test call it. The old check stays as strict as before: for thirty frames it still expects exactly 3, 6, 9 and so on up to 30. Both helpers return std::vector<int>, so the file now includes <vector> directly instead of relying on another header for it.

The first scenario concerns the countdowns. Skill 1 is used, 450 frames pass, and then skill 2 is used. At one thirtieth of a second per frame that is 15 seconds, so skill 1 has about 15 seconds left while skill 2 has exactly 30. I compare the first with EXPECT_NEAR and a tolerance of 0.01, because it is the result of 450 float subtractions. The second has not been stepped yet, so an exact comparison is right.

After 18 more frames, which is 0.6 seconds, the two times are about 14.4 and 29.4 seconds. The counters should then read "0:14" and "0:29" after one call of the timer. If both buttons showed the time of the skill used last, the first would read "0:29" and the test would fail. The same test checks that priceMultiplier is still 2 and that critical sales are still active, so starting the second skill has not cancelled the first.

The second scenario puts automatic sales beside a skill that ends. Skill 1 runs for 450 frames before skill 0 starts, and 451 further frames take skill 1 just past its 30 seconds. After the timer only skill 0 should be running, priceMultiplier should be back at 1, and the counter of skill 0 should read "0:14", because about 14.97 seconds remain. The one extra frame keeps float rounding from leaving skill 1 slightly above zero.

Then I ask saleFrames(30) for its size and expect 10. I do not list the frames here, because 451 is not a multiple of three and the thirty frames begin partway through a sale period. With a sale every third frame, any thirty consecutive frames hold ten sales whatever the phase. I also leave the coin amounts alone. How the price factor enters a sale is a separate matter, and this test only needs to know that the sales go on.

The third scenario covers the order of the endings. Skills 1, 2 and 3 start 300 frames apart, so they have about 10, 20 and 30 seconds left when the last one starts. After 301 frames and a timer call, running() should be {2, 3}. After another 300 it should be {3}, and after 300 more it should be empty. The single extra frame in the first stretch carries over, so every ending falls about a thirtieth of a second past zero.

At each stage I check effects as well as indexes. When skill 1 ends, the price factor returns to 1 while critical sales and tapFactor stay on. When skill 2 ends, critical sales stop and tapFactor remains 2, the factor for a save with only the first area open. The timer must still be scheduled at that point, and only after skill 3 ends should isScheduled("updateSkillTimer") be false. If the timer stopped at the first ending, the later skills would keep their effects with nothing to end them.

The fourth scenario concerns cooldowns, which run on the clock and not on frame time. Skill 0 is used, the clock moves 60 seconds, and skill 1 is used. One 31-second frame and one timer call end both runs. Thirty seconds later, 90 seconds have gone since the first use and 30 since the second. Both skills cool for ten minutes, so the buttons should read "08:30" and "09:30". Another 510 seconds makes skill 0 ready at exactly 600 seconds, while skill 1 still shows "01:00". A single time of use shared by both skills could not give these two results.

I considered driving all of this through seconds() and the real frame loop, but then the scheduled timer would choose when a spent skill ends, and each check would depend on its half-second phase. Calling step() and updateSkillTimer() directly keeps every ending at a known frame. The new tests read only state and text that the scene already exposes, so no game code has to change. They describe behaviour I expect the scene to have already, and a failure would probably point to a real interaction between skills.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Layout.h"
 #include "engine/ui/Text.h"
@@ -98,6 +99,28 @@
         // Neither the skill timer nor the clock moves here, so a test decides when a spent skill
         // is ended and how long it has cooled.
         for (int i = 0; i < n; ++i) scene->updateActiveSkills(dt);
+    }
+
+    /// Runs n frames and returns those, counted from 1, on which the coins changed.
+    [[nodiscard]] std::vector<int> saleFrames(int n)
+    {
+        std::vector<int> sold;
+        for (int frame = 1; frame <= n; ++frame) {
+            const double before = db().currentGold;
+            // One frame at a time, so a change of the coins names the very frame of the sale.
+            step(1);
+            if (db().currentGold != before) sold.push_back(frame);
+        }
+        return sold;
+    }
+
+    /// The timed skills in use, by button index. A spent one counts until the skill timer ends it.
+    [[nodiscard]] std::vector<int> running() const
+    {
+        std::vector<int> indexes;
+        for (std::size_t i = 0; i < MainScene::kTimedSkillCount; ++i)
+            if (scene->getSkillTimeLeft(i) != MainScene::kSkillIdle) indexes.push_back(static_cast<int>(i));
+        return indexes;
     }
 
     // The countdown is the child with tag 0. Without one the cast gives null and the text is
@@ -218,15 +241,8 @@
 TEST_F(Skills, AutoTapSellsOnEveryThirdFrameOfAThirtiethOfASecond)
 {
     use(0);
-    std::vector<int> saleFrames;
-    for (int frame = 1; frame <= 30; ++frame) {
-        const double before = db().currentGold;
-        // One frame at a time, so a change of the coins names the very frame of the sale. Ten taps
-        // a second make a period of 0.1 s, which is three frames.
-        step(1);
-        if (db().currentGold != before) saleFrames.push_back(frame);
-    }
-    EXPECT_EQ(saleFrames, (std::vector<int>{3, 6, 9, 12, 15, 18, 21, 24, 27, 30}));
+    // Ten taps a second make a period of 0.1 s, which is three frames.
+    EXPECT_EQ(saleFrames(30), (std::vector<int>{3, 6, 9, 12, 15, 18, 21, 24, 27, 30}));
 }
 
 TEST_F(Skills, AutoTapRestartsItsPeriodSoLongFramesSellLessOften)
@@ -310,6 +326,37 @@
     }
 }
 
+TEST_F(Skills, SkillsUsedApartRunEachOnItsOwnTime)
+{
+    use(1);
+    step(450); // 15 s
+    use(2);
+    EXPECT_EQ(running(), (std::vector<int>{1, 2}));
+    EXPECT_NEAR(scene->getSkillTimeLeft(1), 15.0f, 0.01f);
+    EXPECT_EQ(scene->getSkillTimeLeft(2), 30.0f);
+
+    step(18); // 0.6 s, which leaves 14.4 s and 29.4 s
+    scene->updateSkillTimer(0.5f);
+    EXPECT_EQ(counter(1), "0:14");
+    EXPECT_EQ(counter(2), "0:29");
+    EXPECT_EQ(db().priceMultiplier, 2.0f);
+    EXPECT_TRUE(scene->isCritActive());
+}
+
+TEST_F(Skills, AutoTapSellsOnWhenTheSkillBesideItEnds)
+{
+    use(1);
+    step(450);
+    use(0);
+    step(451); // one frame past the 30 s of the price skill
+    scene->updateSkillTimer(0.5f);
+    EXPECT_EQ(running(), (std::vector<int>{0}));
+    EXPECT_EQ(db().priceMultiplier, 1.0f);
+    EXPECT_EQ(counter(0), "0:14");
+    // These frames start inside a period, so only the number of sales is fixed.
+    EXPECT_EQ(saleFrames(30).size(), 10u);
+}
+
 // ----- Ending -----
 
 TEST_F(Skills, SpentSkillEndsEvenWhenItsTimeStoppedBelowZero)
@@ -352,6 +399,35 @@
     seconds(1.0f);
     EXPECT_FALSE(button(2)->isEnabled());
     EXPECT_EQ(coolingText(2), "30:00"); // the wall clock stood still while the frames ran
+}
+
+TEST_F(Skills, TimerEndsOverlappingSkillsInTurnAndStopsAfterTheLast)
+{
+    // Used ten seconds apart, so that they are spent one at a time.
+    use(1);
+    step(300);
+    use(2);
+    step(300);
+    use(3);
+    step(301);
+    scene->updateSkillTimer(0.5f);
+    EXPECT_EQ(running(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(db().priceMultiplier, 1.0f);
+    EXPECT_TRUE(scene->isCritActive());
+    EXPECT_EQ(db().tapFactor, 2.0f);
+
+    step(300);
+    scene->updateSkillTimer(0.5f);
+    EXPECT_EQ(running(), (std::vector<int>{3}));
+    EXPECT_FALSE(scene->isCritActive());
+    EXPECT_EQ(db().tapFactor, 2.0f);
+    EXPECT_TRUE(scene->isScheduled("updateSkillTimer"));
+
+    step(300);
+    scene->updateSkillTimer(0.5f);
+    EXPECT_TRUE(running().empty());
+    EXPECT_EQ(db().tapFactor, 1.0f);
+    EXPECT_FALSE(scene->isScheduled("updateSkillTimer"));
 }
 
 // ----- Cooling -----
@@ -388,6 +464,29 @@
     }
 }
 
+TEST_F(Skills, SkillsUsedApartCoolEachFromItsOwnUse)
+{
+    use(0);
+    clock->advanceMs(60'000);
+    use(1);
+    // One long frame spends both runs, and one call of the timer ends them.
+    step(1, 31.0f);
+    scene->updateSkillTimer(0.5f);
+    EXPECT_TRUE(running().empty());
+
+    // Both cool for 600 s: 90 s of them are gone for the first skill and 30 s for the second.
+    clock->advanceMs(30'000);
+    scene->updateButtonSkills();
+    EXPECT_EQ(coolingText(0), "08:30");
+    EXPECT_EQ(coolingText(1), "09:30");
+
+    clock->advanceMs(510'000);
+    scene->updateButtonSkills();
+    EXPECT_TRUE(button(0)->isEnabled());
+    EXPECT_FALSE(button(1)->isEnabled());
+    EXPECT_EQ(coolingText(1), "01:00");
+}
+
 TEST_F(Skills, RefreshSkillMakesTheOthersReadyAndCoolsItself)
 {
     unlockAll();
